When a pupil does a lesson again, the reward screen shows only the new score. The score of the previous attempt is replaced without a word, so the pupil cannot see whether he did better. For a lesson already done before, the screen should also show the last attempt's score out of 8, as a small row of the same reward pictures and in the line of text under the button. It should mark the pictures earned beyond that score, so that progress catches the eye. A lesson done for the first time should look as it does today.

The reward screen is where a pupil learns how a lesson went, and today it tells him only about the attempt he has just finished. `Form_Load` calls `enregistrerScore()` first and `afficherScore()` next, and the only number it writes is `Points` in the caption of `Commande1`. Nothing in that sequence looks at the score the lesson had before, so a pupil who goes from 5 to 7 sees the same screen as one who gets 7 on his first try.

The information exists up to the moment the screen loads. The progress string holds one character per lesson: "#" for a lesson never done, or the score of its last attempt. Recording a new score replaces that character, so the old value has to be read before `enregistrerScore()` runs. The comment there insists that the score is kept before anything is shown, and I respect that: the read touches one character and no display, and the recording still comes before the first drawing call.

`LessonScores::score` already gives "#" when the string has no such place, which covers a progress string that is too short. I turn its result into an optional integer: any character below '0' means no earlier attempt, and the rest is the digit, limited to 8. The limit follows the rule of `perfect`, which counts a character after "8" the same as "8". An empty optional then switches off the whole comparison.

I want the comparison to work for a child who reads little, so text alone is not enough. The screen already speaks in pictures, one earned or lost picture per point, and a small row of eight pictures from the same set says "last time" in the same language. The text line gives the row its meaning, because an unexplained second group of pictures could be taken for part of the new score.

The form's control arrays make this possible without any new member in the class. `ControlArray::load` makes a hidden copy of the lowest element at run time, so `Forme1` can supply one more frame and the outlines, and `Dessin1` can supply the eight small pictures. I considered creating these elements in the constructor, but then every first attempt would carry controls that never show. Loading them only when there is an earlier score leaves the arrays as they are for a new lesson.

There is a trap in how `afficherScore` handles its pictures. The first `Dessin1` elements hold the picture sets and are then overwritten to show the score. With set 3 and a score of 0, element 3 ends up with the lost picture, so the earned picture is no longer in any of the eight places on show. A row built afterwards from `Dessin1[serie]` would be wrong. I therefore take both pictures of the set as a pair before the score is laid out. `Picture` copies share their data, so holding the pair costs next to nothing.

Once that pair exists, the present use of element 11 as a parking place for the lost picture has no purpose. I let `afficherScore` take the same pair and place the eight pictures in one loop, with a small helper that also serves the row. The positions come from the same formula: the left edge of the frame plus half the rank, rounded down, times `kLargeurImage`, all multiplied by the scale, with even ranks on top and odd ranks below.

Take a lesson whose last score is 5, with a new score of 7 and a scale of 1. At present the screen shows seven earned pictures, one lost picture and "7  sur  8" on the button. With the change it shows the same, and the small row has five earned and three lost pictures. Ranks 5 and 6 get an outline, and the text line becomes "Mieux qu'au dernier essai (5 sur 8). Pour continuer, cliquer sur le bouton."

Take the reverse, 7 last time and 4 now. The row shows seven earned pictures and one lost one, the loop that makes the outlines does not run because it starts at 7 and stops before 4, and the text begins with "Au dernier essai : 7 sur 8." I keep that wording neutral on purpose, since a reward screen is a poor place to scold. An equal score gives "Comme au dernier essai", also without outlines.

The outlines take their geometry straight from the large pictures, after these have been placed and scaled, so they cannot drift from them. They blink with the seconds that `Minuterie1` already counts: shown when `CompteurTops` is even, hidden when it is odd. They start visible because the counter is 0 at load. A second timer would have to be stopped in every place where this one is, for no benefit.

Blinking has one consequence for quitting. `Image5_MouseUp` stops the timer before `QuitterLogiciel()`, and the summary can stay on the screen for a long while. If the last tick was an odd one, the outlines would remain hidden all that time, so I show them again at that point. The helper only touches outlines that exist, which makes it harmless after a first attempt.

The longer text needs more room than the 5055 twips of `Label1`. I widen the label to 7455 and move its left edge from 2280 to 1080. Both rectangles have their centre at 4807.5 twips, and the label is centred, so the present sentence stays exactly where it is. The small row ends at 9460 twips. It is meant for the free space to the right of the button, and its position should still be checked on screen at the usual scales.

The drawing of the comparison goes inside the existing `try`, after `afficherScore()`, so trouble with the extra pictures cannot keep the button and the timer from appearing. The text is set further down, beside the button's caption, and therefore appears even when the pictures fail. It is put in front of the caption the label already has, so the instruction to the pupil exists in one place only.

A test should load the screen with "#" for the lesson and check that `Forme1` and `Dessin1` gain no elements and that the label keeps its sentence. It should then cover 5 followed by 7, 7 followed by 4 and two equal scores, checking the row, the outlines and the text. A score of 0 after an earlier 3 deserves its own case, because there the earned picture in the row can only come from the pair taken beforehand. One timer tick should hide the outlines and a second should bring them back.

@@ -11,6 +11,10 @@
 #include "shell/shared_state.h"
 #include "ui/scaling.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 using shell::fenetrePrincipale;
 using shell::shared;
 
@@ -24,6 +28,21 @@
 constexpr double kHautImages = 360;
 constexpr double kBasImages = 2650;
 constexpr int kToursAvantSuite = 20;
+constexpr int kPointsMax = 8;
+
+// The last attempt at the same lesson: a framed row of small pictures right of the button, in
+// design twips.
+constexpr double kGaucheEssai = 6180;
+constexpr double kHautEssai = 5600;
+constexpr double kMargeEssai = 60;
+constexpr double kLargeurVignette = 395;
+constexpr double kHauteurVignette = 500;
+// Elements loaded only when there is a last attempt: the row's frame and the outlines of the
+// newly earned pictures in Forme1, the row's pictures in Dessin1.
+constexpr int kCadreEssai = 2;
+constexpr int kPremierContour = 3;
+constexpr int kPremiereVignette = 2 * kSeries;
+constexpr int kEpaisseurContour = 4;
 
 // Left edge and width of the two frames for each score 0..8, in design twips. A frame that must
 // not be seen lies beyond the right edge of the screen.
@@ -41,6 +60,75 @@
     return ui::Picture::fromData(svg, "image.svg");
 }
 
+// The two pictures of the set in use.
+struct ImagesSerie {
+    ui::Picture gagne, perdu;
+};
+
+// To be taken before the score is shown: the controls that hold the sets then show the score.
+ImagesSerie imagesDeSerie(felicite& ecran) {
+    const int serie = shared.SerieImages;
+    return {ecran.Dessin1[serie].picture(), ecran.Dessin1[serie + kSeries].picture()};
+}
+
+void montrerImage(ui::Image& image, const ui::Picture& dessin, double gauche, double haut) {
+    image.setPicture(dessin);
+    image.move(gauche, haut);
+    image.setVisible(true);
+}
+
+// The score out of 8 that the progress string holds for the current lesson; nothing when the
+// lesson was never done.
+std::optional<int> dernierEssai() {
+    const char note =
+        formats::LessonScores(shared.EtatLecons).score(shared.Activite, shared.NumeroLecon);
+    if (note < '0') return std::nullopt;
+    return std::min(note - '0', kPointsMax);
+}
+
+// What the line under the button says of the last attempt, before its usual sentence.
+std::string texteDernierEssai(int avant) {
+    const std::string note = std::to_string(avant) + " sur " + std::to_string(kPointsMax);
+    if (shared.Points > avant) return "Mieux qu'au dernier essai (" + note + "). ";
+    if (shared.Points == avant) return "Comme au dernier essai (" + note + "). ";
+    return "Au dernier essai : " + note + ". ";
+}
+
+// Shows the last attempt's score as a row of small pictures, and outlines the large pictures
+// earned beyond it. The score itself must be in place already.
+void afficherDernierEssai(felicite& ecran, int avant, const ImagesSerie& images) {
+    const double e = shared.Echelle;
+    // The frame is loaded before the pictures, which are painted over it.
+    ui::Shape& cadre = ecran.Forme1.load(kCadreEssai);
+    cadre.move(kGaucheEssai * e, kHautEssai * e,
+               (kPointsMax * kLargeurVignette + 2 * kMargeEssai) * e,
+               (kHauteurVignette + 2 * kMargeEssai) * e);
+    cadre.setVisible(true);
+    for (int i = 0; i < kPointsMax; ++i) {
+        ui::Image& vignette = ecran.Dessin1.load(kPremiereVignette + i);
+        vignette.setWidth(kLargeurVignette * e);
+        vignette.setHeight(kHauteurVignette * e);
+        montrerImage(vignette, i < avant ? images.gagne : images.perdu,
+                     (kGaucheEssai + kMargeEssai + i * kLargeurVignette) * e,
+                     (kHautEssai + kMargeEssai) * e);
+    }
+    for (int i = avant; i < shared.Points; ++i) {
+        const ui::Image& image = ecran.Dessin1[i];
+        ui::Shape& contour = ecran.Forme1.load(kPremierContour + i);
+        contour.setBackStyle(ui::vbTransparent);
+        contour.setBorderColor(kTurquoise);
+        contour.setBorderWidth(kEpaisseurContour);
+        contour.move(image.left(), image.top(), image.width(), image.height());
+        contour.setVisible(true);
+    }
+}
+
+// Shows or hides the outlines, where there are any.
+void montrerContours(felicite& ecran, bool visibles) {
+    for (int i = kPremierContour; i < kPremierContour + kPointsMax; ++i)
+        if (ecran.Forme1.exists(i)) ecran.Forme1[i].setVisible(visibles);
+}
+
 } // namespace
 
 felicite::felicite() {
@@ -72,7 +160,8 @@
         image.setPicture(imageEcran(svg));
     }
 
-    Label1.move(2280, 6360, 5055, 375);
+    // Wide enough for the words on the last attempt as well.
+    Label1.move(1080, 6360, 7455, 375);
     Label1.setAlignment(ui::vbCenter);
     Label1.setBackStyle(ui::vbTransparent);
     Label1.setCaption("Pour continuer, cliquer sur le bouton.");
@@ -98,10 +187,14 @@
 }
 
 void felicite::Form_Load() {
+    // Recording the new score replaces the last one, which is therefore read first.
+    const std::optional<int> avant = dernierEssai();
     // The score is kept before anything is shown, so that no trouble with the display can lose it.
     enregistrerScore();
     try {
+        const ImagesSerie images = imagesDeSerie(*this);
         afficherScore();
+        if (avant) afficherDernierEssai(*this, *avant, images);
     } catch (...) {
         // The screen goes on to its button and its timer whatever happened to the pictures.
     }
@@ -110,6 +203,7 @@
     Image5.setBackColor(ui::Colour(shared.CouleurFond));
     Image5.setPicture(fenetrePrincipale().Image5.picture());
     Commande1.setCaption(std::to_string(shared.Points) + "  sur  8");
+    if (avant) Label1.setCaption(texteDernierEssai(*avant) + Label1.caption());
     shell::remettreLeconAuDebut();
     shell::AfficherTotalLecons();
     // The entry counts as taken only now that its score is recorded.
@@ -145,21 +239,16 @@
     Forme1[1].move(c.gauchePerdu * e, kHautImages * e, c.largeurPerdu * e, Forme1[1].height());
     Forme1[1].setVisible(true);
 
-    const int serie = shared.SerieImages;
-    Dessin1[11].setPicture(Dessin1[serie + kSeries].picture());
-    const auto placer = [&](int indice, double gaucheCadre, int rang) {
-        ui::Image& image = Dessin1[indice];
+    // The earned pictures come first, then the lost ones; each group fills its frame by columns
+    // of two.
+    const ImagesSerie images = imagesDeSerie(*this);
+    for (int i = 0; i < kPointsMax; ++i) {
+        const bool gagne = i < points;
+        const int rang = gagne ? i : i - points;
+        const double gaucheCadre = gagne ? c.gaucheGagne : c.gauchePerdu;
         const double haut = rang % 2 == 0 ? kHautImages : kBasImages;
-        image.move((gaucheCadre + (rang / 2) * kLargeurImage) * e, haut * e);
-        image.setVisible(true);
-    };
-    for (int i = 0; i < points; ++i) {
-        Dessin1[i].setPicture(Dessin1[serie].picture());
-        placer(i, c.gaucheGagne, i);
-    }
-    for (int j = 0; j <= 7 - points; ++j) {
-        Dessin1[points + j].setPicture(Dessin1[11].picture());
-        placer(points + j, c.gauchePerdu, j);
+        montrerImage(Dessin1[i], gagne ? images.gagne : images.perdu,
+                     (gaucheCadre + (rang / 2) * kLargeurImage) * e, haut * e);
     }
 }
 
@@ -172,6 +261,8 @@
     // the next lesson must not start behind it.
     if (shell::sauvegardeEnCours()) return;
     shared.CompteurTops = shell::Integer(shared.CompteurTops + 1);
+    // The outlines of the newly earned pictures blink, one second shown and one second hidden.
+    montrerContours(*this, shared.CompteurTops % 2 == 0);
     if (shared.CompteurTops > kToursAvantSuite) {
         Minuterie1.setEnabled(false);
         ContinuerLecons();
@@ -203,6 +294,8 @@
     // The summary of the quit may stay on the screen longer than the timer's wait, which must
     // not lead on to the next lesson meanwhile.
     Minuterie1.setEnabled(false);
+    // Without the timer the outlines no longer blink: they stay shown.
+    montrerContours(*this, true);
     shell::QuitterLogiciel();
 }
 
